Some member and session store tests pass without the behaviour they are named for. Three of them delete a member or task but only check that the call raised no error, so they would also pass if nothing had been deleted. Please make them fail in that case.

The list order within the live and deleted groups, usage totals kept per member, the reason an insert is refused, notes ordered by time, and the content of a note that outlives its task also need checks that can fail. Otherwise a regression there goes unnoticed. Only the tests should change.

The clearest fault is in how three tests check their deletions. Both `members::soft_delete` and `tasks::soft_delete` answer a `Result<bool>`, where the bool says whether a live row was marked deleted. `UsageCountsIncludeDeletedTasks`, `OnlyDeletedMemberStillCounts` and `NotesOutliveTheirTask` pass that result straight to `ASSERT_TRUE`. A `Result` is a `std::expected`, so its conversion to bool only asks whether it holds a value. A result holding false converts to true, and the assertion passes.

This matters because what follows in each of these tests is equally true when nothing was deleted. Take `OnlyDeletedMemberStillCounts` and suppose `soft_delete` matched no row and answered false. Under the present lines the assertion passes, the member "m" is still live, `members::count` answers 1, and the test is green although it never saw a deleted member. With `.value()` the same false reaches `ASSERT_TRUE` and the test stops there. `ListPutsLiveMembersFirst` already uses `.value()` this way, so I follow that form.

I also want the state itself confirmed and not only the answer, since a deletion could answer true without marking anything. For a member, `members::get` reads deleted rows too and exposes the `deleted` flag. For a task, `tasks::is_deleted` gives the answer directly. Checking that `tasks::get` finds nothing would be weaker, because a missing row would look the same as a deleted one. In the count test I also assert 0 before the member is added, so that the final 1 can only come from that one member.

The usage test has a second blind spot. Only one participant row exists in it, the one for "m" on "other", and the expected `participations` is 1. A query that forgot to filter by member would count every participant row and also get 1. The `assigned` total does not suffer from this, because "other" has no assignee and counting all three tasks would give 3 instead of 2.

To separate the two cases I add a second member "n" who takes part in both "other" and "live". There are then three participant rows: an unfiltered total gives 3, while the right answer for "m" stays 1. I also read the totals for "n", which must be 0 assigned and 2 participations. I leave participation in the deleted task "gone" alone. Whether deleting a task keeps its participant rows still has to be checked, and this test should not settle that by accident.

`ListPutsLiveMembersFirst` has one live and one deleted member. That shows the live group comes first, but a group of one has no internal order to check, while the contract of `members::list` is that each group is oldest first. I add "gone" and "late" at later clock readings and delete "gone" along with "old". The ids are chosen so that their text order runs against their age: "late" sorts before "new", and "gone" sorts before "old". A list ordered by id within the groups would come out as late, new, gone, old, whereas the expected order is new, late, old, gone.

In the deleted group I delete "old" before "gone", so that the order of creation and the order of deletion agree. The contract says oldest first, which I read as creation time, but this test is not the place to force a distinction the header does not spell out. The deletion instants move to `kNow + 4` and `kNow + 5` so that both fall after the last member was added.

`InsertRefusesAnExistingIdAndUnknownKinds` accepts any error as a refusal. If the insert statement broke for an unrelated reason, such as a renamed column, both `EXPECT_FALSE` checks would still pass. The header describes a repeated id as the constraint error, so the test should require that. `StoreError::sqlite_code` may carry an extended result code, and which extended code appears depends on the kind of constraint. I therefore mask it with 0xff and compare it with `SQLITE_CONSTRAINT`, which covers a key constraint and a check constraint alike. Comparing message texts would tie the test to wording that nobody needs to keep stable.

A refusal should also leave the data alone. After the repeated insert, "m" must still read back with the name "someone" and the colour "#2383E2" it was created with, not the "x" and "#1" of the refused call. After the refused 'robot' row, `members::get` must find nothing under "q". I use `ASSERT_FALSE` ahead of the calls to `error()`, because `error()` may only be read on a result that holds one.

`NotesListOldestFirstThenById` promises an order by time, yet both of its notes carry `kNow`, so only the tie is exercised. Listing the notes in insertion order would satisfy it. I keep the two tied notes and insert a third with the clock set back to `kNow - 1`. It is written last but is the oldest, so it has to be listed first. Insertion order would give first, second, earlier, and the test expects earlier, first, second. If the ids are derived from the clock, sorting by id alone might still give the same result, so what this case rules out for certain is insertion order. I also check that the second note really carries `kNow`, since the tie depends on it.

`NotesOutliveTheirTask` ends by checking that one note is listed. A size of 1 says nothing about whether the author or the body survived the deletion. `TaskSession` has a defaulted equality, and `session::insert` answers the note as written, so comparing the whole list with that one note is both shorter to reason about and stricter. It implies the size as well, so nothing that is checked today is lost.

I considered making the fixture's delete calls go through a helper that asserts the bool, but that would change the shared header for three call sites, and `.value()` is already the idiom here. No production code has to change, because each new expectation follows from the declared contracts of the store functions. The checks rely on the fixture's manual clock and on a fresh store for each test, which the existing tests rely on already.

@@ -20,15 +20,24 @@
   add_member("old", "老成员");
   set_now(kNow + 1);
   add_member("new", "新成员", domain::MemberKind::Agent);
-  // "old" was added first, so only its deletion can explain its second place in the list.
-  ASSERT_TRUE(members::soft_delete(conn, "old", kNow + 2).value());
+  set_now(kNow + 2);
+  add_member("gone", "离开的");
+  set_now(kNow + 3);
+  add_member("late", "后来的");
+  // "old" was added first, so only its deletion can explain its place behind the live members.
+  ASSERT_TRUE(members::soft_delete(conn, "old", kNow + 4).value());
+  ASSERT_TRUE(members::soft_delete(conn, "gone", kNow + 5).value());
   auto listed = members::list(conn);
   ASSERT_TRUE(listed);
+  // Each group is oldest first. The ids sort the other way round in both groups, so an order by id
+  // would not pass.
   EXPECT_EQ(*listed, (std::vector<Member>{
                          {"new", "新成员", domain::MemberKind::Agent, "#2383E2", true, false},
+                         {"late", "后来的", domain::MemberKind::Human, "#2383E2", true, false},
                          {"old", "老成员", domain::MemberKind::Human, "#2383E2", true, true},
+                         {"gone", "离开的", domain::MemberKind::Human, "#2383E2", true, true},
                      }));
-  EXPECT_EQ(members::count(conn).value(), 2);
+  EXPECT_EQ(members::count(conn).value(), 4);
 }
 
 TEST_F(MembersTest, SoftDeleteKeepsTheFirstTime) {
@@ -60,13 +69,23 @@
 
 TEST_F(MembersTest, InsertRefusesAnExistingIdAndUnknownKinds) {
   add_member("m");
-  EXPECT_FALSE(members::insert(conn, {"m", "x", domain::MemberKind::Human, "#1", true, false}));
+  auto repeated = members::insert(conn, {"m", "x", domain::MemberKind::Human, "#1", true, false});
+  ASSERT_FALSE(repeated);
+  // A broken statement would fail too, so the reason is checked. The code may be an extended one,
+  // whose low byte is the primary code.
+  EXPECT_EQ(repeated.error().sqlite_code() & 0xff, SQLITE_CONSTRAINT);
+  // The refused insert leaves the member that was there as it was.
+  EXPECT_EQ(members::get(conn, "m").value(),
+            (Member{"m", "someone", domain::MemberKind::Human, "#2383E2", true, false}));
   // Leaves out the colour, so the value read back is the table's default.
   exec("INSERT INTO member (id, display_name, kind, created_at) VALUES ('r', 'x', 'human', 0)");
   EXPECT_EQ(members::get(conn, "r").value()->color, "#2383E2");
   // Plain SQL bypasses the members functions, so it is the database itself that refuses the kind.
-  EXPECT_FALSE(conn->exec("INSERT INTO member (id, display_name, kind, created_at) "
-                          "VALUES ('q', 'x', 'robot', 0)"));
+  auto robot = conn->exec("INSERT INTO member (id, display_name, kind, created_at) "
+                          "VALUES ('q', 'x', 'robot', 0)");
+  ASSERT_FALSE(robot);
+  EXPECT_EQ(robot.error().sqlite_code() & 0xff, SQLITE_CONSTRAINT);
+  EXPECT_EQ(members::get(conn, "q").value(), std::nullopt);
 }
 
 TEST_F(MembersTest, UsageCountsIncludeDeletedTasks) {
@@ -78,19 +97,32 @@
   add_task(live);
   add_task(gone);
   add_task(make_task("other"));
-  ASSERT_TRUE(tasks::soft_delete(conn, "gone"));
+  // The value tells whether a live task was deleted. Two live tasks would make 2 assigned as well,
+  // so the deletion has to be certain before the totals are read.
+  ASSERT_TRUE(tasks::soft_delete(conn, "gone").value());
+  ASSERT_TRUE(tasks::is_deleted(conn, "gone").value());
   // "other" has m as a participant but not as assignee. The two totals stay apart: "live" and
   // "gone" make 2 assigned, "other" makes 1 participation.
-  ASSERT_TRUE(tasks::set_participants(conn, "other", {"m"}));
+  // The rows of "n" must not count for m: all participant rows together are 3.
+  add_member("n");
+  ASSERT_TRUE(tasks::set_participants(conn, "other", {"m", "n"}));
+  ASSERT_TRUE(tasks::set_participants(conn, "live", {"n"}));
   auto counts = members::usage_counts(conn, "m");
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->assigned, 2);
   EXPECT_EQ(counts->participations, 1);
+  auto counts_of_n = members::usage_counts(conn, "n");
+  ASSERT_TRUE(counts_of_n);
+  EXPECT_EQ(counts_of_n->assigned, 0);
+  EXPECT_EQ(counts_of_n->participations, 2);
 }
 
 TEST_F(MembersTest, OnlyDeletedMemberStillCounts) {
+  EXPECT_EQ(members::count(conn).value(), 0);
   add_member("m");
-  ASSERT_TRUE(members::soft_delete(conn, "m", 1));
+  // A live member would count 1 too, so the member must really be deleted here.
+  ASSERT_TRUE(members::soft_delete(conn, "m", 1).value());
+  ASSERT_TRUE(members::get(conn, "m").value()->deleted);
   // A table whose only member is deleted counts 1, not 0.
   EXPECT_EQ(members::count(conn).value(), 1);
 }
@@ -105,19 +137,31 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->created_at, kNow);
   EXPECT_EQ(first->task_id, "t");
+  EXPECT_EQ(second->created_at, kNow);
+  // Written last with the clock set back: the oldest note is not the first one inserted.
+  set_now(kNow - 1);
+  auto earlier = session::insert(conn, "t", "human", "我", "更早的一条");
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->created_at, kNow - 1);
   auto listed = session::list_for_task(conn, "t");
   ASSERT_TRUE(listed);
-  // Same millisecond: the ids, made in order, decide.
-  EXPECT_EQ(*listed, (std::vector<domain::TaskSession>{*first, *second}));
+  // The time puts `earlier` in front. The other two share a millisecond: their ids, made in order,
+  // decide.
+  EXPECT_EQ(*listed, (std::vector<domain::TaskSession>{*earlier, *first, *second}));
   EXPECT_TRUE(session::list_for_task(conn, "other").value().empty());
 }
 
 TEST_F(SessionTest, NotesOutliveTheirTask) {
   add_task(make_task("t"));
-  ASSERT_TRUE(session::insert(conn, "t", "human", "我", "still here"));
+  auto note = session::insert(conn, "t", "human", "我", "still here");
+  ASSERT_TRUE(note);
   // The task is marked deleted, and its note must still be listed under the same task id.
-  ASSERT_TRUE(tasks::soft_delete(conn, "t"));
-  EXPECT_EQ(session::list_for_task(conn, "t").value().size(), 1u);
+  ASSERT_TRUE(tasks::soft_delete(conn, "t").value());
+  ASSERT_TRUE(tasks::is_deleted(conn, "t").value());
+  auto listed = session::list_for_task(conn, "t");
+  ASSERT_TRUE(listed);
+  // The whole note is compared, so its author, body and time must survive as well.
+  EXPECT_EQ(*listed, (std::vector<domain::TaskSession>{*note}));
 }
 
 }  // namespace
